A synchronised group takes its output format from the first sound that opens. It leaves out a later sound with a different channel count, even at the same sample rate. A game that layers a mono stem over stereo music, or stereo over mono, therefore loses that layer, with only a console message to say so.

Mono and stereo sounds of the group's rate should play together in one group, in step and at their own gains. The group should still play in its first sound's layout, and groups whose sounds already match should sound as they do today.

The loss happens in PlayRequest. The first sound that opens sets the locals channels and rate, and each later sound is compared with both. The test `c->Channels() != channels || c->Rate() != rate` treats a different channel count exactly like a different rate, so a mono sound at 44100 Hz in a stereo group at 44100 Hz takes the branch that logs "it is left out".

A different rate really would need resampling, but a different channel count between mono and stereo does not. Both layouts have an obvious conversion that needs only integer arithmetic on the decoded samples. The two conditions therefore deserve separate answers: the rate must still match, while the channel count only has to be one that can be converted to the group's.

The reason the sound cannot simply be let through today is in DecodeAndMix. It decodes one half of the channel's block, at most 65536 bytes, and hands bytes / 2 interleaved samples straight to Ogg_MixInto. For a mono sound those 32768 samples are 32768 frames, whereas a stereo block is 16384 frames. Mixed as they stand, successive mono samples would land alternately on the left and right speakers, and the sound would run at double speed.

So the mixing step has to think in frames. In a stereo group, a mono sound should contribute only 16384 frames, each written to both sides. In a mono group, one half of the mix is 32768 frames, and a stereo sound needs 131072 bytes to cover it, which is two full decodes. That is also exactly the size of the channel's own block, so no new buffer is needed.

I do both conversions in place in the channel's block, before the mix. Widening mono has to run from the last frame to the first, because frame i is written to positions 2i and 2i + 1, which would overwrite later samples if the loop ran forwards. Folding stereo runs forwards, since frame i is written at position i and read from positions 2i and 2i + 1. Afterwards the samples are in the group's layout, so Ogg_MixInto and its gain ramp need no change.

Take a stereo group and a mono sound that decodes to 100, 200 and so on. Today that sound is logged and dropped, and the group plays without it. With the conversion the samples become 100, 100, 200, 200, so each value is heard once on each side at its proper time. A full decode of 32768 mono samples yields 16384 frames, or 32768 stereo samples, which fills the mix half exactly.

In the other direction, take a mono group and a stereo sound whose first two frames are 1000, 500 and -3, 0. It is dropped today as well. Folded, the frames become 750 and -1, because integer division truncates towards zero. I average the two sides instead of adding them, since the average of two 16-bit samples always fits in 16 bits, and a sound with equal sides keeps its level.

I considered making the group stereo whenever any of its sounds is stereo, which would preserve more of the stereo image. But the present rule is that the first opened sound decides the format, and the debug information carries the first sound's channel count. Changing the rule would turn the output of some groups from mono to stereo merely because of a later sound. Keeping it means that only the sounds currently left out behave differently.

DecodeAndMix needs to know the group's channel count, and that exposes an ordering problem. PlayRequest stores outChannels only after its loop over the channels, yet the first block of each sound is mixed inside that loop. On a first start the value read there would still be the default or, on a restart, the previous format. I therefore set mono and kOggDefaultRate before the loop and store the real format as soon as the first sound opens. The fallback for a group in which nothing opens stays the same, and the assignments after the loop are no longer needed.

The old assignments also guarded against a channel count or rate of zero. A Vorbis stream that declares either as zero is rejected while its headers are read, so a sound that has opened always has usable values. I can store them directly.

Widening has a cost. A mono sound in a stereo group decodes up to 32768 frames and uses 16384, so its decoder ends up ahead of the group. The comment in MixNextBlock says that the decoder is moved whenever it is not at the wanted frame, so the next block seeks back and picks up at the right place. That is one extra seek and some repeated decoding per block, which I accept because the alternative is to carry leftover samples between blocks. The comment should mention this case. It does rely on the stream being seekable, which is probably always so, since a sound's bytes come from memory or from a file.

The end of a sound needs care too. If the first decode of a folded stereo sound gives nothing, the second is skipped and the function returns 0, as it does today. If the second gives nothing, whatever the first one produced is still mixed. A mono sound with 20000 frames in a group that does not loop uses 16384 of them in its first block and the remaining 3616 in its second. The returned value stays the number of bytes decoded, so a caller that treats 0 as the end reads it correctly.

Sounds whose layout matches the group's keep their path: the same half of the block, a single decode, and the same sample count passed to Ogg_MixInto. Streams with more than two channels still need an equal channel count, because there is no single obvious way to fold them. Those sounds and the ones at another rate keep the existing message, whose text remains accurate because it prints both formats.

A test should start a stereo group with a mono sound second and check that both sides carry it, then swap the order and check for the averaged signal. Both cases should run for several blocks, so that the seek after a widened block and the double decode of a folded one are exercised, with looping on and off. It should also pin down that a group of matching sounds produces the same samples as before, and that a sound at another rate is still left out with its message.

@@ -1,6 +1,8 @@
 // Synchronised groups: several compressed sounds decoded in step by one
 // worker per group, mixed with a gain ramp per block against one sample
-// counter, and queued on one OpenAL source of the group's own.
+// counter, and queued on one OpenAL source of the group's own. The source plays
+// in the layout of the group's first sound; mono and stereo sounds of the same
+// rate are converted to that layout before they are mixed.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -24,6 +26,11 @@
 constexpr int kMixLimit = 32767;
 // When the group table is full, it grows by this many slots at a time.
 constexpr size_t kGroupTableStep = 8;
+// The two layouts that are converted into each other when a group mixes them.
+constexpr int kMonoChannels = 1;
+constexpr int kStereoChannels = 2;
+// Interleaved 16-bit samples in one mix half: 32768 mono frames or 16384 stereo frames.
+constexpr int kHalfSamples = kOggHalfBytes / 2;
 
 }  // namespace
 
@@ -45,20 +52,61 @@
     g->mutex.Unlock();
 }
 
-// Decodes one block of the channel and adds it into the current mix half,
-// the gain ramped from the last block's to the sound's gain now.
+// Whether a sound of this channel count can be mixed into a group that plays groupChannels: an equal
+// count always can, and mono and stereo are converted either way.
+bool CanMixChannels(int channels, int groupChannels)
+{
+    if (channels == groupChannels) return true;
+    return (channels == kMonoChannels && groupChannels == kStereoChannels) ||
+           (channels == kStereoChannels && groupChannels == kMonoChannels);
+}
+
+// Doubles mono samples into stereo frames in place, at most one mix half of them; the count of
+// stereo samples. Runs backwards, so no sample is overwritten before it is read.
+int MonoToStereo(s16* samples, int n)
+{
+    int frames = std::min(n, kHalfSamples / kStereoChannels);
+    for (int i = frames - 1; i >= 0; --i) {
+        s16 value = samples[i];
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+    return frames * kStereoChannels;
+}
+
+// Averages the two sides of n stereo samples into mono in place; the count of mono samples.
+int StereoToMono(s16* samples, int n)
+{
+    int frames = n / kStereoChannels;
+    for (int i = 0; i < frames; ++i) samples[i] = (s16)((samples[2 * i] + samples[2 * i + 1]) / 2);
+    return frames;
+}
+
+// Decodes one block of the channel and adds it into the current mix half in
+// the group's layout, the gain ramped from the last block's to the sound's
+// gain now.
 int DecodeAndMix(COggSyncGroup* g, SOggChannel* c, bool wrap)
 {
+    int channels = c->Channels(), groupChannels = g->outChannels.load();
+    bool widen = channels == kMonoChannels && groupChannels == kStereoChannels;
+    bool fold = channels == kStereoChannels && groupChannels == kMonoChannels;
     // Decodes into the channel's current half of its own block. The half then toggles, so the next
-    // decode goes to the other half. Bytes / 2 is the count of interleaved 16-bit samples: a full
-    // 65536-byte decode mixes 32768 samples. The gain ramps from the previous block's gain, so a
-    // gain change is spread across the block rather than applied as a step.
-    s16* decoded = (s16*)(c->block.get() + (size_t)c->half * kOggHalfBytes);
-    int bytes = c->Decode((u8*)decoded, wrap, g->messages);
+    // decode goes to the other half. A stereo sound in a mono group needs twice the bytes for the
+    // same frames: it takes two decodes, which fill the whole block from its start.
+    u8* out = c->block.get() + (fold ? 0 : (size_t)c->half * kOggHalfBytes);
+    int bytes = c->Decode(out, wrap, g->messages);
+    if (fold && bytes > 0) bytes += c->Decode(out + bytes, wrap, g->messages);
     c->half ^= 1;
     if (bytes >= 2) {
+        // Bytes / 2 is the count of interleaved 16-bit samples: a full 65536-byte decode gives
+        // 32768 samples. The gain ramps from the previous block's gain, so a gain change is spread
+        // across the block rather than applied as a step.
+        s16* decoded = (s16*)out;
+        int n = bytes / 2;
+        if (widen) n = MonoToStereo(decoded, n);
+        if (fold) n = StereoToMono(decoded, n);
         float g1 = c->gain.load();
-        Ogg_MixInto(g->MixHalf(g->half), decoded, bytes / 2, c->previousGain, g1);
+        Ogg_MixInto(g->MixHalf(g->half), decoded, n, c->previousGain, g1);
         c->previousGain = g1;
     }
     return bytes;
@@ -72,7 +120,8 @@
     // in a looping group with a sound of 100000 frames and a position of 250000, that sound
     // decodes from 50000. A total of 0 (unknown) never wraps and never ends. A seek happens only
     // when the decoder is not already at the wanted frame, for example after it was skipped while
-    // inaudible.
+    // inaudible, or for a mono sound in a stereo group, whose decoder runs up to 32768 frames ahead
+    // in a block that plays 16384.
     s64 sync = g->syncPosition.load();
     for (int k = 0; k < g->active.load(); ++k) {
         SOggChannel* c = g->channels[(size_t)k].get();
@@ -112,6 +161,11 @@
         if (g->channels[(size_t)k]->sound != nullptr) active = k + 1;
     g->active.store(active);
     g->half = 0;
+    // The output format is the first opened sound's format, stored as soon as that sound opens
+    // because the first blocks are mixed in this loop. If no sound opens, the group plays mono at
+    // 44100 Hz.
+    g->outChannels.store(kMonoChannels);
+    g->outRate = kOggDefaultRate;
     int channels = 0, rate = 0;
     for (int k = 0; k < active; ++k) {
         SOggChannel* c = g->channels[(size_t)k].get();
@@ -121,11 +175,15 @@
         // Sources were copied from the pending requests under the mutex. Without a log, a sound
         // that fails to open is skipped with no message.
         if (c->sound == nullptr || !c->Open(sources[(size_t)k], nullptr)) continue;
-        // The group plays at its first sound's format; others are left out.
+        // The group plays at its first sound's format. Mono and stereo sounds of the same rate are
+        // converted to its layout; a sound of another rate, or of a layout that cannot be
+        // converted, is left out.
         if (channels == 0) {
             channels = c->Channels();
             rate = c->Rate();
-        } else if (c->Channels() != channels || c->Rate() != rate) {
+            g->outChannels.store(channels);
+            g->outRate = rate;
+        } else if (!CanMixChannels(c->Channels(), channels) || c->Rate() != rate) {
             g->messages.Add("Sync group %d: sound %d (%d channels, %d Hz) differs from the group (%d channels, "
                             "%d Hz); it is left out\n",
                             g->index, k, c->Channels(), c->Rate(), channels, rate);
@@ -148,10 +206,6 @@
             ClearBusy(g, c);
         }
     }
-    // The output format is the first opened sound's format. If no sound opened, the group plays
-    // mono at 44100 Hz.
-    g->outChannels.store(channels > 0 ? channels : 1);
-    g->outRate = rate > 0 ? rate : kOggDefaultRate;
     // Primes both buffers. For stereo, one block is 65536 / (2 * 2) = 16384 frames: half 0 covers
     // frames 0..16383, and half 1 is mixed from 16384. The position then reaches 32768. The source
     // was created at gain 0 and is only raised once it plays.
